The repair window tests look at the stored account only once, after a repair that the user agreed to. No test says no to the repair question, tries a repair on a frozen ledger, or runs the repair that follows an archive, which asks nothing. A repair that went ahead against the user's answer would therefore go unnoticed. Please cover these three cases. Please also have the existing tests confirm that a check, the statistics and a cancelled check leave the faulty close date alone. A repair changes the user's books, so this matters.

The fixture gives every test a ledger with one fault, an account whose closedate is 0. The first test checks, repairs and rechecks that ledger. It reads the account back in one place, after the repair, where it expects 99999999. Apart from last_result() after the recheck, everything else it verifies is what the user sees: the window being shown, its titles, log lines, panel text and button captions, and the questions asked. The statistics test and the cancelled-scope test do not look at the stored row at all.

That leaves the most important property of this window barely tested, namely when it is allowed to write. A check must only report, and a repair must wait for consent. The healthcheck's own contract says this: a check run writes nothing but the counterparty-category link stamps, a declined repair is Abandoned, and a frozen database refuses the repair. I want the tests to hold the window to those statements by looking at the account as well as the log.

For the first test, suppose a check wrote the close date by mistake while still logging "Error (for auto-repair)". Under the present lines every assertion directly after the check still passes, although closedate is already 99999999. The test would probably fail later, when the repair finds nothing to log as "Error (repaired)", and that points at the wrong step. Under the new lines the expectation that closedate is 0 right after the check fails at once, with 99999999 as the actual value.

The same query is now needed after almost every step, so I put it in the fixture as close_date(), next to memo(). Repeating the SQL text in each test would hide the one number that matters. The helper cannot be const as memo() is, because the fixture's sql_int is a non-const member. The existing assertion after the repair uses the helper too and still expects 99999999.

I also add last_result() expectations where the run has a documented outcome. The check ends in Findings, because it runs to the end and reports an error. The accepted repair ends in Findings as well, which looks odd at first, but the enum defines it that way for repair mode: findings that were repaired still count. A short comment says so, because a reader might expect Clean there. The final recheck keeps its Clean expectation, and it also confirms that the title is back to "checking" and that the repaired date stays in place.

The declined repair needs a little care. A new window starts with last_result() equal to Abandoned, so asserting Abandoned on an untouched form would prove nothing. The new test therefore runs a full check first and asserts Findings. Then it answers no to the repair question and asserts Abandoned, so the value has to change. It also checks that the queued answer is used up, which shows that the question was really asked, that the log has no "(repaired)" text, and that closedate is still 0.

After the no, the same test answers yes and triggers Repair1 again, expecting 99999999. This covers a refusal that leaves the window unable to repair. It also shows that the 0 read before it came from the refusal and not from a repair that could never work on this fixture. With one ledger, the two inputs give 0 for no and 99999999 for yes.

For the frozen ledger I use set_db_frozen, the operation behind the Freeze menu item, instead of setting the flag in the settings directly. The header that declares it is already included. It returns the flag as it then stands, so the test can assert that the ledger really is frozen before going on. I clear the host's events after that, so that the message found later comes from the repair.

The order of the frozen check and the confirmation is not something I want to fix in a test. If the question came first and had no scripted answer, the scripted host would fail the test for a reason unrelated to freezing. I therefore set yes as the default answer, which works in either order and is also the stricter case: even a willing user must not get a repair. The test looks for "Cannot repair database, database is frozen" as part of a message and expects closedate to remain 0.

The repair after an archive is the opposite case, since consent was already given. It has no menu item in this window, so the test calls repair_after_archive() directly. It queues no answer and asserts that host.questions() is empty, then expects the repairing title, the "Error (repaired)" line, a Findings result and 99999999 in the account. If someone made this path share the menu's confirmation, the unscripted question would fail the test.

The statistics and the cancelled scope question each get one extra expectation, that closedate is still 0. In the cancelled case I do not assert last_result(), because the form is new there and its initial Abandoned value would make the assertion empty. The existing assertion on "Healthcheck abandoned" already says more about that path.

I leave out the "Choose" answer to the scope question, because it asks before each scan, and scripting those questions would tie this file to the list of scans. That is a different subject from consent to write. All existing expectations stay, and the comment at the top of the file is extended so that it names the new cases. Nothing outside the tests has to change, because the behaviour they check is already what the healthcheck's interface promises.

@@ -1,5 +1,6 @@
 // The healthcheck's log window driven through its widgets: a check from the main form's
-// entry, a repair from its menu, the statistics, and Esc.
+// entry, a repair from its menu, the statistics, and Esc. Also the repair that follows an
+// archive, the repairs that are refused, and which of all these change the ledger.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,8 @@
         LedgerTest::TearDown();
     }
     QString memo() const { return form->Memo1->toPlainText(); }
+    // The faulty account's close date as stored: 0 until a repair has written 99999999.
+    qint64 close_date() { return sql_int("select closedate from account where id = 1"); }
     TFRpr* form = nullptr;
 };
 
@@ -63,6 +66,9 @@
     EXPECT_TRUE(host.questions().contains("Full scan, or choose to skip some components? [Full/Choose]"));
     EXPECT_TRUE(memo().contains("Error (for auto-repair) : Obj 1 type 1 setting close date to 9999999 ..."));
     EXPECT_TRUE(memo().contains("1 error found for auto-repair"));
+    // The check reports the fault and leaves it in the ledger.
+    EXPECT_EQ(form->last_result(), mintor::HealthResult::Findings);
+    EXPECT_EQ(close_date(), 0);
     EXPECT_EQ(form->Close1->text(), "Close");
     EXPECT_EQ(form->Button1->text(), "Close");
     EXPECT_TRUE(form->Panel1->text().isEmpty());
@@ -79,7 +85,10 @@
     form->Repair1->trigger();
     EXPECT_EQ(form->windowTitle(), "Database Healthcheck - repairing");
     EXPECT_TRUE(memo().contains("Error (repaired) : Obj 1 type 1 setting close date to 9999999 ..."));
-    EXPECT_EQ(sql_int("select closedate from account where id = 1"), 99999999);
+    EXPECT_EQ(close_date(), 99999999);
+    // The queued yes was used, and a repair that mended something still ends with findings.
+    EXPECT_FALSE(host.answers_left());
+    EXPECT_EQ(form->last_result(), mintor::HealthResult::Findings);
 
     // Recheck asks the scope question again; after the repair a full scan logs no "Error " line
     // and records a clean result.
@@ -87,6 +96,8 @@
     form->Recheck1->trigger();
     EXPECT_FALSE(memo().contains("Error "));
     EXPECT_EQ(form->last_result(), mintor::HealthResult::Clean);
+    EXPECT_EQ(form->windowTitle(), "Database Healthcheck - checking");
+    EXPECT_EQ(close_date(), 99999999);
 }
 
 TEST_F(RepairWindow, StatisticsAndEsc) {
@@ -97,6 +108,8 @@
     EXPECT_TRUE(memo().contains("ACCOUNT type  External Account 1"));
     EXPECT_TRUE(memo().contains("ACCOUNT type  0 not known 0"));
     EXPECT_TRUE(memo().contains("TXN 0"));
+    // Counting mends nothing.
+    EXPECT_EQ(close_date(), 0);
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 }
@@ -106,4 +119,47 @@
     form->Recheck1->trigger();
     EXPECT_TRUE(host.said("Healthcheck abandoned"));
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(close_date(), 0);
 }
+
+TEST_F(RepairWindow, DeclinedRepairLeavesTheLedgerAlone) {
+    // A new form's result is Abandoned already, so a full check runs first: the refusal then has
+    // to change the result.
+    host.answer(1);
+    form->Recheck1->trigger();
+    EXPECT_EQ(form->last_result(), mintor::HealthResult::Findings);
+
+    host.answer_no();  // "OK to Repair now?"
+    form->Repair1->trigger();
+    EXPECT_FALSE(host.answers_left());
+    EXPECT_FALSE(memo().contains("(repaired)"));
+    EXPECT_EQ(form->last_result(), mintor::HealthResult::Abandoned);
+    EXPECT_EQ(close_date(), 0);
+
+    // The refusal holds for that one time: the same menu item repairs after a yes.
+    host.answer_yes();
+    form->Repair1->trigger();
+    EXPECT_EQ(close_date(), 99999999);
+}
+
+TEST_F(RepairWindow, FrozenLedgerIsNotRepaired) {
+    ASSERT_TRUE(mintor::set_db_frozen(core(), true));
+    host.clear();
+    // Yes to any question, so the test does not depend on whether the confirmation comes before
+    // the refusal: even an agreed repair must not run.
+    host.set_default_answer(true);
+    form->Repair1->trigger();
+    EXPECT_TRUE(host.said_containing("Cannot repair database, database is frozen"));
+    EXPECT_FALSE(memo().contains("(repaired)"));
+    EXPECT_EQ(close_date(), 0);
+}
+
+TEST_F(RepairWindow, RepairAfterAnArchiveAsksNothing) {
+    // No answer is queued: a question here would fail the test.
+    form->repair_after_archive();
+    EXPECT_TRUE(host.questions().isEmpty());
+    EXPECT_EQ(form->windowTitle(), "Database Healthcheck - repairing");
+    EXPECT_TRUE(memo().contains("Error (repaired) : Obj 1 type 1 setting close date to 9999999 ..."));
+    EXPECT_EQ(form->last_result(), mintor::HealthResult::Findings);
+    EXPECT_EQ(close_date(), 99999999);
+}
